When two copies of the app run on the same home folder, showing or hiding a process column in one copy can silently undo the column choice just saved by the other, because the toggle builds on the text its own store holds. A toggle should build on the columns last saved by either copy, and change only the clicked column, to the opposite of what this copy shows. Toggling and resetting should also save at once, in turn with the other copy, so that the next toggle there can build on them. A single copy should keep storing the same texts as today.

Today `toggleColumn` passes `raw()` to `toggledColumns` and writes the whole resulting text back under `kProcessColumnsKey`. That text names every shown column, so each write replaces the complete choice and not just the clicked column. This is fine while one process owns the store. `UserDefaults`, however, is written with a second copy of the app on the same home folder in mind: `changedElsewhere` returns what another process has saved since this store last read or wrote its files. The toggle never asks for it.

Suppose both copies start from the default text "cpu,physFootprint,threads,pid". The other copy shows `user` and saves "pid,cpu,threads,user,physFootprint". This copy still probably holds the default text, and its user shows `sockets`. The present code then stores "pid,cpu,threads,physFootprint,sockets", and `user` is gone without anybody hiding it. With the change, the toggle starts from the other copy's text and stores "pid,cpu,threads,user,physFootprint,sockets".

Simply giving the newer text to `toggledColumns` would be wrong, because that function flips whatever the text says. If the other copy has already shown `sockets` and this user, whose table lacks it, clicks to show it, a flip on the newer text would hide the column. The click means the opposite of what this copy displays. I therefore take the target state from `isVisible` first, and then set that one flag in the set parsed from the newest text. The written text then always differs from this store's old one in the clicked column, so the click always has an effect here.

Reading, merging and writing must also be one step, otherwise the other copy can save between my read and my write. `lockExclusively` exists for exactly this, so the toggle holds the returned lock until the function ends. `setValue` alone probably leaves the text in memory until a later save, so I call `sync()` while the lock is still held. The lock is null for a store that no other process shares, and holding a null pointer does no harm.

`resetToDefaults` needs no merge, since it replaces the whole choice on purpose and still stores `kDefaultProcessColumns` as written. It does need the same lock and the same immediate save. If a reset stayed in memory, the other copy's next toggle would build on the text from before the reset and bring the old columns back. Saving it under the lock puts resets and toggles from both copies into one order.

`changedElsewhere` gives an optional `QVariant`, so there are three cases. No value means that nobody else saved the key or that it could not be read, and the toggle uses this store's text with the usual default. An invalid `QVariant` is how `value` reports an absent key, so I treat it here as a removed key and start from the default text instead of an empty choice. Any other value is read as a string. Since `toggledColumns` and the merged toggle now both turn flags into text, I move that joining loop into one helper, which keeps the enum order and the separator the same for both.

The cost falls on the caller's thread. A toggle or a reset now writes to disk, and it can wait for the other process, although `FileLock` limits the wait to five seconds by default and then goes ahead unlocked. These are rare menu clicks, so I accept that. I still have to check that the `sync()` of the settings store does not take the same lock itself, because a second `flock` on another descriptor would wait for the first one.

A test can use a small in-memory store that overrides `changedElsewhere`. It should pin down the `user` and `sockets` example, the case where the other copy has already made the same change, and an invalid value that leads back to the default text. With `MemoryUserDefaults`, which inherits a `changedElsewhere` that reports nothing, hiding `pid` on an unwritten key must still store "cpu,threads,physFootprint". Two `SettingsUserDefaults` on one file would cover the immediate save, including a reset followed by a toggle in the other store.

@@ -3,8 +3,9 @@
  * alignment and sort key, and turns the user's stored choice into the columns to show. One table
  * holds those facts, and the accessors index it by enum value. A stored text is parsed into one
  * flag per column, so repeats merge and the order comes from the enum, not from the text.
- * ProcessColumnChoice caches nothing: it reads the text from the user defaults, hands it to the
- * free functions and writes the result back.
+ * ProcessColumnChoice caches nothing: it reads the text from the user defaults at every call. Its
+ * writes hold the store's lock and are saved at once, and a toggle starts from the text another
+ * copy of the app saved last, so two copies do not undo each other's columns.
  */
 #include "features/processes/model/ProcessColumns.h"
 
@@ -75,6 +76,25 @@
     return set;
 }
 
+// The flagged columns' names in column order, joined by ",".
+QString joined(const ColumnSet& set) {
+    QStringList names;
+    for (auto column : kAllProcessColumns)
+        if (set[static_cast<size_t>(column)])
+            names << rawValue(column);
+    return names.join(QLatin1Char(','));
+}
+
+// The text saved last by any copy of the app: another copy's when it saved one since this store
+// last looked, else this store's own. An invalid value means the other copy removed the key,
+// which leaves the default.
+QString newestText(platform::UserDefaults& defaults) {
+    const std::optional<QVariant> elsewhere = defaults.changedElsewhere(kProcessColumnsKey);
+    if (!elsewhere)
+        return defaults.stringValue(kProcessColumnsKey, kDefaultProcessColumns);
+    return elsewhere->isValid() ? elsewhere->toString() : kDefaultProcessColumns;
+}
+
 }  // namespace
 
 QString rawValue(ProcessColumn column) {
@@ -123,11 +143,7 @@
     ColumnSet set = parse(raw);
     auto& shown = set[static_cast<size_t>(column)];
     shown = !shown;
-    QStringList names;
-    for (auto c : kAllProcessColumns)
-        if (set[static_cast<size_t>(c)])
-            names << rawValue(c);
-    return names.join(QLatin1Char(','));
+    return joined(set);
 }
 
 ProcessColumnChoice::ProcessColumnChoice(platform::UserDefaults& defaults) : defaults_(defaults) {}
@@ -147,14 +163,26 @@
     return std::find(shown.begin(), shown.end(), column) != shown.end();
 }
 
-// Starts from raw(), so a first toggle on an unwritten key works on the default text: hiding pid
-// stores "cpu,threads,physFootprint".
+// A first toggle on an unwritten key works on the default text: hiding pid stores
+// "cpu,threads,physFootprint".
 void ProcessColumnChoice::toggleColumn(ProcessColumn column) {
-    defaults_.setValue(kProcessColumnsKey, toggledColumns(raw(), column));
+    // The click reverses what this copy shows. Flipping the flag in the newest text instead would
+    // hide a column that another copy has just shown and the user here asks to show.
+    const bool show = !isVisible(column);
+    // Held to the end, so no other copy saves between the read and the write.
+    const auto lock = defaults_.lockExclusively();
+    ColumnSet set = parse(newestText(defaults_));
+    set[static_cast<size_t>(column)] = show;
+    defaults_.setValue(kProcessColumnsKey, joined(set));
+    defaults_.sync();
 }
 
+// Replaces the whole choice, so there is nothing to merge; saved at once all the same, so that a
+// toggle in another copy builds on the reset.
 void ProcessColumnChoice::resetToDefaults() {
+    const auto lock = defaults_.lockExclusively();
     defaults_.setValue(kProcessColumnsKey, kDefaultProcessColumns);
+    defaults_.sync();
 }
 
 }  // namespace velnor::screens
